Scoring a block's surviving entries is fast only for codebooks of exactly 16 centroids per subspace. With fewer centroids, `packed_scores` and `packed_split_scores` never use the whole-block method, even when all 32 entries have to be scored, although the codes are packed in the same layout. Small codebooks therefore pay for table lookups entry by entry.

Let both functions use whole-block scoring for codebooks of up to 16 centroids, under the same rule on the number of entries as today. Scores must stay the same floats, and nothing past the end of a table may be read.

Both scoring functions open with the same test: `ksub == 16 && whole_block_pays(n)`. When it holds, `whole_block_sums` keeps each table row in registers, lets the block's codes select from it by permutes, and `pick_scores` copies out the wanted entries. When `ksub` is anything else, that branch is skipped however many entries are waiting. The comment over `packed_scores` says what happens then: other rows go four at a time, by plain loads.

Nothing in the method itself needs 16 centroids. A code occupies a nibble whatever the codebook size, and the permutes select from a register of 16 floats, or from two registers of eight without AVX-512. The restriction comes from the row callbacks. They step through the table with `i * 16` and load 16 floats unconditionally. For a shorter row, the stride is wrong and the load runs into the next row or, on the last row, beyond the table.

Take `m = 4` and `ksub = 8`, so the table holds 32 floats and its last row starts at index 24. A plain load of 16 floats there would touch indices 24 to 39, and the last eight of those are outside the table. Correcting the stride alone is therefore not enough. The load also has to stop at the row's own length.

One way out is to copy each short table into a padded one with 16 floats a row before scoring. That needs scratch memory and a pass over the table, and in `packed_split_scores` it would give up the advantage of never assembling a table at all. I prefer a masked load, which reads just the `ksub` entries and fills the remaining lanes with zeros. A small `RowLoad` object built once per call holds the mask, so both functions share the logic and the callbacks stay short.

With AVX-512 the mask is `(1u << ksub) - 1`. It is 0xFF for `ksub = 8` and 0xFFFF for `ksub = 16`, so the full row remains one ordinary case of the same expression. Without AVX-512 a row comes in two halves. If `ksub` exceeds 8, the first half is full and is loaded plainly, while the second is masked to `ksub - 8` lanes. Otherwise the first half is masked and the second is set to zero, without forming an address eight floats further on. For `ksub = 12`, that means eight floats plus four. For `ksub = 16`, both halves are complete, as they are now.

The zero lanes must not affect any score. A code of such a codebook is below `ksub`, so the permute never selects a lane past it, and the padding codes of a last block are zero, which selects a real entry. In the split function, row 0 adds `dc` to every lane, including the filled ones, and that is harmless for the same reason. I rely on codes staying below `ksub`; the present lookups need that too, since a larger code would index outside its row.

The floats have to be identical, because the scan promises the plain scan's scores. `whole_block_sums` adds subspaces in increasing order starting from zero, which is the order that the comments give for the other paths. The split callback still forms `terms + inner` first and then adds `dc` in row 0, as `assemble_table` does. Each lane therefore goes through the same sequence of additions, and only the way an entry is fetched differs.

For an example, take a block with all 32 entries to score and `ksub = 8`. Under the present condition `packed_scores` falls through to groups of four, which means eight groups, and each group walks every subspace with one scalar table load per entry. That makes 32 table loads per subspace. With the condition relaxed to `ksub <= 16`, each subspace costs one masked row load and a few permutes for the whole block. With `n = 5` on an AVX2 build, the count is below the two gathers' worth that `whole_block_pays` asks for, so the existing path for few entries still runs.

I leave the threshold alone. It was probably chosen against gathers, and plain loads four at a time are unlikely to be cheaper than those, so it should be a cautious choice for short rows too. Some comments do need to follow the change: the one on `whole_block_sums` speaks of 16 entries a row, the one on `whole_block_pays` mentions only gathers, and the one on `packed_scores` should say that its description applies where the whole block is not scored.

A test should compare both functions with a scalar sum, bit for bit, for `ksub` values such as 1, 5, 8, 9, 12, 15 and 16, since 8 and 9 sit on either side of the split into halves. It should use few and many entries, a nonzero `dc`, and tables allocated at exactly `m * ksub` floats, so that an address checker would notice a read past the last row.

@@ -582,10 +582,11 @@
 }
 
 // Every entry's sum over subspaces in order, from 0, of its entry in a table
-// of 16 entries a row, for all 32 entries of a block: a row sits in
+// of at most 16 entries a row, for all 32 entries of a block: a row sits in
 // registers and the block's codes select from it by permutes, which for a
 // block with more than a few entries to score is far cheaper than gathering
-// each. row(i) gives row i (in two halves without AVX-512).
+// each. row(i) gives row i (in two halves without AVX-512); the lanes past a
+// shorter row's entries may hold anything, as no code selects them.
 #if defined(__AVX512F__)
 template <class Row>
 void whole_block_sums(const std::uint8_t* block, std::uint64_t m, Row row, float* out) {
@@ -624,8 +625,35 @@
 }
 #endif
 
+// Loads a row of ksub <= 16 entries for whole_block_sums, zeros in the lanes
+// past them. Nothing beyond the row is read: a table's last row may end where
+// its memory does.
+#if defined(__AVX512F__)
+struct RowLoad {
+    __mmask16 held;
+
+    explicit RowLoad(std::uint64_t ksub) noexcept : held(static_cast<__mmask16>((1u << ksub) - 1)) {}
+    __m512 operator()(const float* row) const noexcept { return _mm512_maskz_loadu_ps(held, row); }
+};
+#else
+struct RowLoad {
+    bool two_halves;
+    __m256i held;  // the lanes in use of the last half that has any
+
+    explicit RowLoad(std::uint64_t ksub) noexcept
+        : two_halves(ksub > 8),
+          held(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(ksub > 8 ? ksub - 8 : ksub)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+    void operator()(const float* row, __m256& lo, __m256& hi) const noexcept {
+        lo = two_halves ? _mm256_loadu_ps(row) : _mm256_maskload_ps(row, held);
+        hi = two_halves ? _mm256_maskload_ps(row + 8, held) : _mm256_setzero_ps();
+    }
+};
+#endif
+
 // Whether n entries of a block are scored by whole_block_sums rather than by
-// gathers: with AVX-512 always, with AVX2 from two gathers' worth on.
+// gathers or plain loads: with AVX-512 always, with AVX2 from two gathers'
+// worth on.
 bool whole_block_pays(int n) noexcept {
 #if defined(__AVX512F__)
     return n > 0;
@@ -643,20 +671,24 @@
 
 void packed_split_scores(const std::uint8_t* block, std::uint32_t* t, int n, std::uint64_t m, const float* terms,
                          const float* inner, float dc, std::uint64_t ksub, float* out) noexcept {
-    if (ksub == 16 && whole_block_pays(n)) {
+    if (ksub <= 16 && whole_block_pays(n)) {
         // Each row is formed as assemble_table forms it.
         alignas(64) float all[PackedCodes::kBlock];
+        const RowLoad load(ksub);
 #if defined(__AVX512F__)
         const __m512 dc16 = _mm512_set1_ps(dc);
         whole_block_sums(block, m, [&](std::uint64_t i) {
-            const __m512 e = _mm512_add_ps(_mm512_loadu_ps(terms + i * 16), _mm512_loadu_ps(inner + i * 16));
+            const __m512 e = _mm512_add_ps(load(terms + i * ksub), load(inner + i * ksub));
             return i == 0 ? _mm512_add_ps(e, dc16) : e;
         }, all);
 #else
         const __m256 dc8 = _mm256_set1_ps(dc);
         whole_block_sums(block, m, [&](std::uint64_t i, __m256& lo, __m256& hi) {
-            lo = _mm256_add_ps(_mm256_loadu_ps(terms + i * 16), _mm256_loadu_ps(inner + i * 16));
-            hi = _mm256_add_ps(_mm256_loadu_ps(terms + i * 16 + 8), _mm256_loadu_ps(inner + i * 16 + 8));
+            __m256 inner_lo, inner_hi;
+            load(terms + i * ksub, lo, hi);
+            load(inner + i * ksub, inner_lo, inner_hi);
+            lo = _mm256_add_ps(lo, inner_lo);
+            hi = _mm256_add_ps(hi, inner_hi);
             if (i == 0) {
                 lo = _mm256_add_ps(lo, dc8);
                 hi = _mm256_add_ps(hi, dc8);
@@ -679,21 +711,20 @@
     }
 }
 
-// Eight entries at a time where rows hold 16 entries: each subspace's codes
+// The whole block at once where that pays, whatever the rows' length. Else
+// eight entries at a time where rows hold 16 entries: each subspace's codes
 // are picked from its 16 bytes by one shuffle and its entries gathered; each
 // lane sums in subspace order as the plain scan does, so the floats are the
 // same. Other rows four at a time, by plain loads.
 void packed_scores(const std::uint8_t* block, std::uint32_t* t, int n, std::uint64_t m, const float* table,
                    std::uint64_t ksub, float* out) noexcept {
-    if (ksub == 16 && whole_block_pays(n)) {
+    if (ksub <= 16 && whole_block_pays(n)) {
         alignas(64) float all[PackedCodes::kBlock];
+        const RowLoad load(ksub);
 #if defined(__AVX512F__)
-        whole_block_sums(block, m, [&](std::uint64_t i) { return _mm512_loadu_ps(table + i * 16); }, all);
+        whole_block_sums(block, m, [&](std::uint64_t i) { return load(table + i * ksub); }, all);
 #else
-        whole_block_sums(block, m, [&](std::uint64_t i, __m256& lo, __m256& hi) {
-            lo = _mm256_loadu_ps(table + i * 16);
-            hi = _mm256_loadu_ps(table + i * 16 + 8);
-        }, all);
+        whole_block_sums(block, m, [&](std::uint64_t i, __m256& lo, __m256& hi) { load(table + i * ksub, lo, hi); }, all);
 #endif
         pick_scores(all, t, n, out);
         return;
